The lossless WebP fuzz target checks the row decoder's pixels against libwebp, but of the reader the program really uses it checks only whether the file is accepted. A wrong colour, a wrong size or a shifted row in the decoded picture passes unnoticed, and reading the same file by rows in memory is not exercised at all. The target should also confirm that an accepted picture has the decoder's size and its colours wherever alpha leaves no rounding in doubt, that reading by rows accepts the same files and gives the same picture, and that the decoder reports the header's alpha bit correctly.

The target wraps its input in a RIFF file, runs TVp8lRows over it, and collects the pixels in ours. The comment at the top promises that those rows are libwebp's pixels to the bit. At the end it calls DecodeWebp on the same file and checks only whole == decoded. The raster out is filled and then dropped, so a fault between the decoded pixels and the finished picture, such as swapped channels or a missed row, goes unseen.

That step is where the program adds its own work. DecodeWebp is declared to give a pf24bit raster and to composite on white when the header says the file has alpha. The program also offers OpenWebpRowsInMemory, which is declared to give the same rows as DecodeWebp and its errors, with the data fed a block at a time. The target has all it needs to hold both to those promises: the file, the decoder's pixels and a block size derived from the input.

The delicate part is compositing. For a half-transparent pixel the result depends on how the reader rounds, which the declaration does not say, and I do not want the target to guess a formula. I therefore check the pixels whose result is certain. Without the alpha bit, a pixel keeps its own colour whatever its alpha byte holds. With the bit, an opaque pixel keeps its colour and a fully clear one is white. KnownColour returns false for the alphas in between, and CheckPicture passes over them.

Take the pixel 0xff102030. The raster must hold the bytes 0x30, 0x20, 0x10 for it, because pf24bit stores blue, green, red. Today a raster holding 0x10, 0x20, 0x30 satisfies whole == decoded and the run ends quietly; with the new check the memcmp fails and the run aborts. The pixel 0x00102030 must come out as three bytes of 255 when the alpha bit is set, and as 0x30, 0x20, 0x10 when it is not. For 0x80102030 with the bit set, the target makes no claim about the colour.

The alpha bit has to come from somewhere independent of the decoder. The target already assembles bits from the four header bytes after the signature, and takes 14 bits each for width and height, so the alpha bit is bit 28. I read it there and compare it with AlphaHint() once the rows are finished. A decoder that reports the bit wrongly is then caught directly, and the colour check does not rest on the value it is meant to test.

For the row reader I compare with out instead of with ours. Its promise is to match DecodeWebp, so every byte of every row can be compared, including the half-transparent pixels that the other check leaves alone. Only Width() * 3 bytes of each row are compared, because the raster's rows are padded to 4 bytes and ReadRow does not write padding. Finish() belongs inside the try block: it is declared to fail exactly when the whole-picture reader would fail on the remaining data, so acceptance can only be judged after it returns.

When DecodeWebp refuses the file, the rows are still read as far as they go, but there is no picture to compare them with. CheckRows then requires only that an Exception arrives somewhere before the end. I compare acceptance and not the message text, since which of two faults is met first could probably depend on how the bytes are fed. A program error is swallowed by the catch, as the existing code does, while any other exception type still escapes and ends the run.

The block size moves out of the try block, so that both readers use the same value. The formula is unchanged: an input whose last byte is 65 gives a block of 2, and an empty input gives 1. In CheckRows the blocks start at the RIFF header and not at the VP8L stream, so small blocks also split the container's own fields. That is a path the direct TVp8lRows run does not touch, because it starts at file.data() + 20.

The existing checks stay as they are, and the new ones run only for pictures within the source limit, because the target returns earlier for larger ones. The cost is one more decode per input plus one pass over the raster, which the small limit of the fuzzing build keeps modest. The inputs worth having in the corpus are a picture without the alpha bit whose alpha bytes are not 255, one with clear and opaque pixels, and one cut off in its last rows.

@@ -1,6 +1,7 @@
 // The lossless WebP row decoder against libwebp: the input is a VP8L stream, put in a file of its
 // own. Where libwebp decodes it, the rows are its pixels to the bit; where libwebp refuses it, it is
-// refused; a refusal is the program's own error, and nothing is read or held out of bounds.
+// refused; a refusal is the program's own error, and nothing is read or held out of bounds. The
+// program's reader makes its picture of the same pixels, and gives the same picture by rows.
 #include <webp/decode.h>
 
 #include <algorithm>
@@ -13,6 +14,49 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The colour a decoded pixel (0xAARRGGBB) has in the program's picture, where no rounding is in
+// doubt: its own without the alpha bit or when opaque, white when clear. False for those between.
+bool KnownColour(uint32_t pixel, bool alpha, uint8_t bgr[3]) {
+  const uint32_t a = pixel >> 24;
+  if (alpha && a != 0 && a != 255) return false;
+  const uint32_t colour = alpha && a == 0 ? 0xffffff : pixel;
+  for (int i = 0; i < 3; ++i) bgr[i] = uint8_t(colour >> (8 * i));
+  return true;
+}
+
+// The picture DecodeWebp gave is the one the decoder's pixels make.
+void CheckPicture(const TBitmap& out, const std::vector<uint32_t>& pixels, int width, int height, bool alpha) {
+  FUZZ_CHECK(out.PixelFormat() == TPixelFormat::pf24bit);
+  FUZZ_CHECK(out.Width() == width && out.Height() == height);
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* q = out.Row(y);
+    for (int x = 0; x < width; ++x, ++i, q += 3) {
+      uint8_t want[3];
+      if (KnownColour(pixels[i], alpha, want)) FUZZ_CHECK(std::memcmp(q, want, 3) == 0);
+    }
+  }
+}
+
+// The file by rows, fed block bytes at a time: read to its end exactly when DecodeWebp read it
+// whole, and then the same picture.
+void CheckRows(const std::vector<uint8_t>& file, size_t block, const TBitmap& out, bool whole) {
+  bool finished = false;
+  try {
+    const std::unique_ptr<TPictureRows> rows = OpenWebpRowsInMemory(file.data(), file.size(), block);
+    if (whole) FUZZ_CHECK(rows->Width() == out.Width() && rows->Height() == out.Height());
+    std::vector<uint8_t> row(size_t(rows->Width()) * 3);
+    for (int y = 0; y < rows->Height(); ++y) {
+      rows->ReadRow(y, row.data());
+      if (whole) FUZZ_CHECK(std::memcmp(row.data(), out.Row(y), row.size()) == 0);
+    }
+    rows->Finish();
+    finished = true;
+  } catch (const Exception&) {
+  }
+  FUZZ_CHECK(finished == whole);
+}
 
 }  // namespace
 
@@ -29,15 +73,16 @@
   std::memcpy(head, data, std::min<size_t>(size, 5));
   const uint32_t bits = uint32_t(head[1] | head[2] << 8 | head[3] << 16) | uint32_t(head[4]) << 24;
   const uint64_t pixels = uint64_t((bits & 0x3fff) + 1) * uint64_t((bits >> 14 & 0x3fff) + 1);
+  const bool alpha = (bits >> 28 & 1) != 0;
   // Larger pictures are refused for their size (the fuzzing build's source limit is small).
   const bool compared = pixels <= kMaxSourcePixels;
 
   std::vector<uint32_t> ours;
   bool decoded = false;
   int width = 0, height = 0;
+  const size_t block = 1 + (size > 0 ? data[size - 1] % 64 : 0);
   try {
     // The stream runs on to the RIFF chunk's end, its padding byte included, as libwebp reads it.
-    const size_t block = 1 + (size > 0 ? data[size - 1] % 64 : 0);
     TVp8lRows rows(std::make_unique<TVp8lMemoryInput>(file.data() + 20, file.data() + file.size(), block));
     width = rows.Width();
     height = rows.Height();
@@ -47,6 +92,7 @@
     }
     rows.Finish();
     FUZZ_CHECK(rows.HeldBytes() > 0);
+    FUZZ_CHECK(rows.AlphaHint() == alpha);
     decoded = true;
   } catch (const EOutOfResources&) {
     FUZZ_CHECK(!compared);
@@ -79,5 +125,7 @@
   } catch (const Exception&) {
   }
   FUZZ_CHECK(whole == decoded);
+  if (whole) CheckPicture(out, ours, width, height, alpha);
+  CheckRows(file, block, out, whole);
   return 0;
 }
